The reload stream test calls `reload_map` directly, and always with a readable maze file in place. Two situations go unchecked. One is the player's own route, where logic steps run with L held. The other is a name that holds something the game refuses to read, either a file over the size limit or a directory. A descriptor lost on each refusal would eventually stop the real maze file from loading, with no visible sign. Please cover these cases under the lowered open-file limit, and confirm that the maze file still loads after many refusals. The existing checks must remain.

The present test fills the map with `marker`, calls `reload_map`, asks `map_holds_the_file` whether the file arrived, and does this `10 * limit` times. That catches a stream left open after a successful read. The opening comment, however, speaks of holding L, and the loop never holds L. It also never puts anything except a good maze file at the name, so it says nothing about the reloads that end early.

The refusals matter because they take a different way out. `reload_map` promises to leave the map as it was when the file is not read, and the game refuses a file above `MAZE_FILE_LIMIT` as well as anything that is not a regular file. To find out the size or the kind, the opener probably holds a descriptor already, and it must then close it on a path that a successful read never takes. A mistake there would pass the present test unnoticed.

The obvious check for a refusal is that the markers survive, but that check cannot find a leak. A reload that fails because no descriptor is left also leaves the markers in place. An honest refusal and an exhausted process therefore look the same from the map. The evidence has to come afterwards: I put the real maze file back at its name, mark the map, reload once, and require `map_holds_the_file`.

Take an example where descriptors 0 to 4 are open in `SetUp` and the hard limit is high enough. `limit` is then 5 + 1 + 8 = 14, since listing `/proc/self/fd` itself holds descriptor 5 for that moment, which leaves 9 free descriptors, and the run is 140 reloads. Suppose each refusal of a directory lost one descriptor. The first 9 reloads would use up the free ones, and the remaining 131 could not open anything, yet all 140 would leave the map holding 99. The present lines never create this situation. Under the new lines, the final reload of the restored maze file would fail to open it, the markers would stay, and `read_again` would be false.

A good maze file behaves as it does today. With the same limit of 14, a leak in the reading path would let reloads 1 to 9 succeed and make reload 10 the first to miss, so `first_missed` would be 10. With no leak it stays 0. I keep this test's name, its `fopen` probe and its messages, and only its loop moves into a helper in the fixture, `first_failed_reload`. The helper takes the action and the check, because the new cases need the same loop with a different action or a different expectation.

The run length becomes a fixture member, `reloads`, set in `SetUp` immediately after `limit` gets its final value. Placing it there matters, because `limit` can still shrink when the hard limit is lower than the computed number. Computing it earlier would give a count based on a limit that is not in force. The existing failure message already prints `reloads`, so it reads the member without any change to its text.

For the L route, I hold the letter with `hold_letters("L")` and run one `step` per iteration. `run_tick` loads the maze from `world.source` while L is held, and a default source means the maze file, so each step should replace every marker. Calling `reload_map` twice under different test names would not prove this, since the point is that the step reaches the file through `load_maze`. One leaked descriptor per step would show up within the run as a missed read, so this test needs no separate probe at the end.

The oversized file needs some care. An empty file stretched with `resize_file` would contain only zero bytes, and a reader that wrongly accepted it would set no cell, so the check for surviving markers would prove little. I copy the good maze first and then extend the copy to `MAZE_FILE_LIMIT + 1`, which is 1048577 bytes and the smallest size that is refused. If the limit were ignored, the numbers at the front would overwrite the markers and `first_read` would be 1.

Swapping the files must not depend on spare descriptors, because the swap back happens exactly when a leak would have used them all. Writing the maze file again with a stream would then fail for a reason that confuses the result. `rename` works on names alone, so the maze file waits as `kept_maze` and returns by renaming. The refused thing moves back to its own name first, because a regular file cannot be renamed over a directory.

Reporting follows the fixture's existing rule. The results of the reloads go into local values, `restore_limit` runs, and only then do the expectations speak, since the framework may need descriptors to describe a failure. The assertions that prepare the files run earlier, while the 8 spare descriptors should still be free. An error from the swap back is reported separately, so a failed rename is not mistaken for a leak without a hint.

I considered counting the open descriptors before and after the run instead. That would be a direct measure, but it would test something other than what the opening comment describes, which is later reloads silently changing nothing. Reading the maze once more shows that symptom itself and uses the limit that the fixture already lowers. The existing `fopen` probe would also detect exhaustion, but a real reload additionally shows that the game recovers once a proper file is back.

The tests should pin down three things: every step with L held reads the file, every reload of an oversized file or a directory leaves all the markers, and the maze file is readable after those refusals. A leak that happens only now and then, and loses no more than a few descriptors over the whole run, could still go unnoticed. That is acceptable, because the failure described here costs one descriptor on each reload. The opening comment grows to name the new cases, so that it still describes what the tests check.

@@ -2,7 +2,10 @@
 // open by a reload costs a file descriptor each time: the game then runs out
 // of them within a minute and every later reload silently changes nothing.
 // With the open-file limit lowered to a few descriptors above those already
-// open, many more reloads than the limit must each still read the file.
+// open, many more reloads than the limit must each still read the file,
+// called directly or by steps with L held. What the game refuses to read at
+// that name (a file over the size limit, a directory) must cost no descriptor
+// either: after as many refusals the maze file, put back, is still read.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -28,6 +31,8 @@
 
 constexpr std::int16_t marker = 99;  // put in every cell before a reload
 constexpr int spare_descriptors = 8; // room under the limit for one reload's stream
+constexpr char kept_maze[] = "kept.txt"; // the maze file, while another thing has its name
+constexpr char refused[] = "refused";    // a thing the game does not read, until it has that name
 
 // The highest file descriptor this process has open.
 int highest_open_descriptor() {
@@ -60,6 +65,7 @@
         rlimit lowered = saved_limit;
         lowered.rlim_cur = std::min(static_cast<rlim_t>(limit), saved_limit.rlim_max);
         limit = static_cast<int>(lowered.rlim_cur);
+        reloads = 10 * limit;
         ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0) << std::strerror(errno);
         limit_lowered = true;
     }
@@ -85,22 +91,67 @@
         return true;
     }
 
+    static void mark_map() {
+        for (auto &row : map)
+            for (auto &cell : row)
+                cell = marker;
+    }
+    static bool map_holds_the_marks() {
+        for (const auto &row : map)
+            for (const std::int16_t cell : row)
+                if (cell != marker)
+                    return false;
+        return true;
+    }
+
+    // Runs `reload` on a marked map `reloads` times; returns the number of the
+    // first run after which `as_expected` is false, or 0.
+    template <typename Reload, typename Check>
+    int first_failed_reload(Reload reload, Check as_expected) {
+        for (int n = 1; n <= reloads; n++) {
+            mark_map();
+            reload();
+            if (!as_expected())
+                return n;
+        }
+        return 0;
+    }
+
+    // Reloads with `refused` at the maze file's name. A reload that is out of
+    // descriptors leaves the map as it was, just as a refusal does: only
+    // reading the maze file afterwards tells the two apart. Renaming takes no
+    // descriptor, so the maze file can be put back whatever was left open.
+    void expect_refusals_leave_nothing_open() {
+        std::error_code error;
+        fs::rename(MAZE_FILE, kept_maze, error);
+        if (!error)
+            fs::rename(refused, MAZE_FILE, error);
+        ASSERT_FALSE(error) << "cannot replace " << MAZE_FILE << ": " << error.message();
+
+        const int first_read = first_failed_reload(reload_map, map_holds_the_marks);
+        fs::rename(MAZE_FILE, refused, error);
+        if (!error)
+            fs::rename(kept_maze, MAZE_FILE, error);
+        mark_map();
+        reload_map();
+        const bool read_again = map_holds_the_file();
+        restore_limit();
+
+        EXPECT_FALSE(error) << "cannot put " << MAZE_FILE << " back: " << error.message();
+        EXPECT_EQ(first_read, 0) << "reload " << first_read << " changed the map";
+        EXPECT_TRUE(read_again) << "the maze file is not read after " << reloads
+                                << " refusals, with the open-file limit at " << limit
+                                << ": is a descriptor left open on each refusal?";
+    }
+
     rlimit saved_limit{};
     bool limit_lowered = false;
     int limit = 0;
+    int reloads = 0; // many more than the limit
 };
 
 TEST_F(ReloadStream, ManyMoreReloadsThanTheOpenFileLimitEachReadTheFile) {
-    const int reloads = 10 * limit;
-    int first_missed = 0; // the first reload that left the map as it was
-    for (int n = 1; n <= reloads && first_missed == 0; n++) {
-        for (auto &row : map)
-            for (auto &cell : row)
-                cell = marker;
-        reload_map();
-        if (!map_holds_the_file())
-            first_missed = n;
-    }
+    const int first_missed = first_failed_reload(reload_map, map_holds_the_file);
     // The reloads left the process its descriptors.
     std::FILE *file = std::fopen(MAZE_FILE, "r");
     const bool opened = file != nullptr;
@@ -115,4 +166,30 @@
     EXPECT_TRUE(opened) << "no file can be opened after the reloads: " << std::strerror(open_error);
 }
 
+TEST_F(ReloadStream, ManyMoreStepsWithLHeldThanTheOpenFileLimitEachReadTheFile) {
+    world_test::hold_letters("L");
+    const int first_missed =
+        first_failed_reload([this] { world_test::step(world); }, map_holds_the_file);
+    restore_limit();
+
+    EXPECT_EQ(first_missed, 0) << "step " << first_missed << " of " << reloads
+                               << " with L held did not read the file, with the open-file limit at "
+                               << limit;
+}
+
+TEST_F(ReloadStream, RefusingATooLargeFileLeavesNothingOpen) {
+    // It starts with a whole maze, so reading it would change the map.
+    std::error_code error;
+    ASSERT_TRUE(fs::copy_file(MAZE_FILE, refused, error)) << error.message();
+    fs::resize_file(refused, MAZE_FILE_LIMIT + 1, error);
+    ASSERT_FALSE(error) << error.message();
+    expect_refusals_leave_nothing_open();
+}
+
+TEST_F(ReloadStream, RefusingADirectoryLeavesNothingOpen) {
+    std::error_code error;
+    ASSERT_TRUE(fs::create_directory(refused, error)) << error.message();
+    expect_refusals_leave_nothing_open();
+}
+
 } // namespace
